Documents are handed to the invoice and dispatch-note editors from many windows: lists, reports, account cards, deliveries. When the user closes the editor, nothing leads back to that window. If other windows were opened or clicked in between, the user has to search for the report they were working through.

When an editor that was given a document is closed, the window that was active at the hand-over should come to the front again. This should hold for new, saved, copied and handed-over documents. A window that has since been closed or minimised stays as it is, and an open modal dialog is not covered.

The four functions startNew, openSaved, copySaved and readyForHandOver all end the same way: they call WindowRegistry::bringForward on the editor's widget. That settles which window is in front at the start of the visit. Nothing in these functions notes which window the user came from, so when the editor is hidden again the choice of the next front window is left to the window system.

The window system normally picks by stacking order. That happens to be right when the user opens an invoice from a report and closes it at once. It goes wrong when the user clicks a stock window or a second list while the editor is open, because that window then lies above the report. The callers include a grouped account report, the stock movements window and the deliveries window, and people are likely to open documents from these one after another, so losing the place there is a repeated annoyance.

The information needed is available at exactly one moment, namely when the hand-over function starts. QApplication::activeWindow() then probably names the window whose button or grid row the user used. I read it before the visible-editor path runs, since yeni_fatura_kaydi, GooCRecord__ or fatura_kopyala may open a prompt of their own, and before bringForward makes the editor itself active. All four functions need the same call, so that the way back does not depend on which command was used.

The other half is noticing that the editor has gone. The contract BelgeDuzenleyici has no closing callback, and QWidget has no signal for being hidden. An event filter on the editor's widget fits, because it needs no change in the contract or in either editor. Asking each caller to wait for the editor instead would spread the same code over many windows, and the editors are shown modeless, so there is no return from a modal run to hang it on.

I keep the state in a small QObject, CallerReturn, that is a child of the editor's widget. It holds a QPointer to the caller, so a caller that is destroyed while the editor is open simply becomes null. Being a child, it goes away with the editor and needs no global table. The lookup walks the editor's direct children and creates the object only on the first hand-over, so repeated hand-overs do not pile up filters. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must not act inside the Hide event itself. A filter runs before the widget's own hideEvent, so raising another window there would come before the editor has finished its own work. I therefore post goBack with a zero QTimer::singleShot whose context is the CallerReturn object. If the editor is destroyed before the timer fires, the call is dropped with it. This also covers a minimised editor: it may get a Hide event from the window system, but isVisible() stays true for it, and goBack returns without forgetting the caller. The same check covers an editor that is hidden and shown again within one turn of the event loop.

When the editor really is hidden, goBack takes the caller out of the object first, so that a later showing that did not come through a hand-over does not lead to an old window. It then brings the caller forward only if it is still visible and not minimised. bringForward shows and restores whatever it is given, so without those checks it would reopen a list the user has closed or undo a deliberate minimise. It also does nothing while a modal dialog is up, because raising a blocked window over the dialog would hide the thing that waits for an answer.

Two cases of the active window need care. It can be the editor itself, when one of its own commands starts a copy or a new document; the earlier caller must then stay, since an editor cannot be its own way back. It can also be null, when the program is not the active application. In both cases the object leaves what it has. When a different window hands over a document to an editor that is already open, the later window replaces the earlier one, as that is where the user was last.

Take a report window that calls openSaved with chid 812 while the editor is hidden. Today CKKDRM becomes EDIT__, _chID1 becomes 812, and the editor is shown; if the user then clicks a stock window, returns to the editor and closes it, no code here reacts, and the stock window is probably the one in front. With the new code the same fields get the same values, the report is remembered as m_caller, and once the editor is hidden the posted goBack calls bringForward on the report.

For the second example, the report opens 812, and then an invoice list opens 900 in the still visible editor. Today GooCRecord__(900) runs and the editor comes forward. That stays so, and m_caller changes from the report to the list, so closing the editor leads to the list. If the user minimised the list in the meantime, isMinimized() is true and the window system's choice stands, exactly as it does now.

One thing still has to be checked: whether either editor opens another modeless window as it closes, since the caller would then be raised above it. A new document may also follow the kind chooser, which is modal; by the time startNew runs, the active window should probably be the list again. If it were still the chooser, that window would be hidden when the editor closes, and goBack would leave everything alone.

A test should show a plain widget, activate it, hand a document to a fake editor through each of the four functions, activate a third window, hide the editor and process events, then expect the first widget to be active. Further cases are a caller hidden before the editor closes, which must stay hidden, a minimised one, which must stay minimised, and a copy started from the editor itself, which must keep the first caller. The values of CKKDRM, _chID1, _cariID and _A_S should be asserted alongside, since none of them may change.

@@ -2,13 +2,18 @@
  * Hands documents to an editor window that the window registry supplies. A caller gets the editor
  * from forUse, stops on nullptr, then passes it to one of the functions below. These go by
  * visibility: a visible editor is called directly, while a hidden one finds its mode and ids in
- * its public fields, which therefore must be set before bringForward shows it.
+ * its public fields, which therefore must be set before bringForward shows it. Each of them also
+ * notes the window the user came from, which comes forward again when the editor is closed.
  */
 #include "core/ui/document_editors.h"
 
 #include "core/window_registry.h"
 #include "platform/prompt.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace document_editors {
@@ -64,6 +69,63 @@
     return e;
 }
 
+namespace {
+
+// The way back from an editor: a child of its window that remembers where the last hand-over came
+// from and brings that window forward once the editor is hidden.
+class CallerReturn : public QObject {
+public:
+    // To be called before the editor is shown or loads anything, while the caller is still active.
+    static void remember(QWidget *editor)
+    {
+        QWidget *from = QApplication::activeWindow();
+        // A command of the editor itself keeps the earlier caller.
+        if (from && from != editor)
+            of(editor)->m_caller = from;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted, so that the editor's own hideEvent has run by then.
+        if (watched == m_editor && event->type() == QEvent::Hide && m_caller)
+            QTimer::singleShot(0, this, [this] { goBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CallerReturn(QWidget *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    static CallerReturn *of(QWidget *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *found = dynamic_cast<CallerReturn *>(child))
+                return found;
+        }
+        return new CallerReturn(editor);
+    }
+
+    void goBack()
+    {
+        // Only minimised, or shown again in the meantime.
+        if (m_editor->isVisible())
+            return;
+        QWidget *caller = m_caller;
+        m_caller.clear();
+        // bringForward would reopen a closed window and restore a minimised one.
+        if (caller && caller->isVisible() && !caller->isMinimized() && !QApplication::activeModalWidget())
+            WindowRegistry::bringForward(caller);
+    }
+
+    QWidget *m_editor;
+    QPointer<QWidget> m_caller;
+};
+
+} // namespace
+
 void startNew(contracts::BelgeDuzenleyici *editor, qint32 rcn, qint16 kind)
 {
     // Set for a visible editor too, before either path runs.
@@ -71,6 +133,7 @@
     editor->_cariID = rcn;
     editor->_A_S = kind;
     QWidget *w = WindowRegistry::widgetOf(editor);
+    CallerReturn::remember(w);
     // The kind chosen starts the document, not the "ask the kind" flag.
     if (w->isVisible())
         editor->yeni_fatura_kaydi(rcn, false, false, kind);
@@ -80,6 +143,7 @@
 void openSaved(contracts::BelgeDuzenleyici *editor, qint32 chid)
 {
     QWidget *w = WindowRegistry::widgetOf(editor);
+    CallerReturn::remember(w);
     if (w->isVisible()) {
         editor->GooCRecord__(chid);
     } else {
@@ -93,6 +157,7 @@
 void copySaved(contracts::BelgeDuzenleyici *editor, qint32 chid, qint32 account, qint16 kind)
 {
     QWidget *w = WindowRegistry::widgetOf(editor);
+    CallerReturn::remember(w);
     if (w->isVisible()) {
         // The "take the source's" values (account below 1, kind 0) go through unchanged on both
         // paths; resolving them is left to the editor.
@@ -109,6 +174,7 @@
 void readyForHandOver(contracts::BelgeDuzenleyici *editor)
 {
     QWidget *w = WindowRegistry::widgetOf(editor);
+    CallerReturn::remember(w);
     if (!w->isVisible()) {
         editor->CKKDRM = NEW__;
         // Clears the id an earlier openSaved or copySaved may have left in the hidden editor.
